When some of the print dialog facade tests fail, the output doesn't say what the facade actually answered. A timed-out wait for a printer reports only that a call was false. A wrong bin count lists no bins, and a missing saved setting doesn't show which names were offered. An unexpected "Default printer" text isn't printed, and the three capability values without a printer are checked only as a sum. Please make these failures readable on their own, so that someone with only the test log can tell what went wrong. What the tests accept should not get any looser.

The weakest text comes from `waitForPrinter`. It returns a plain `bool`, so a failing `ASSERT_TRUE` can print only the call and the fact that it was false. Selection is asynchronous and the helper polls for up to 20 seconds, so a failure can mean two different things: the facade has no current printer, or it still has another one. The helper tests for both conditions but drops the answers when it returns `false`.

I make the helper return `testing::AssertionResult`, the GoogleTest type for a predicate that carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the tests that wait for a printer stay as they are. The alternative is to append a message at each wait, but that would repeat the same text, and it would ask the facade again only after the helper has returned.

That second question matters because of timing. If the selection completes just after the deadline, a fresh query would report exactly the printer that was awaited, and the text would contradict the failure. So I keep the two answers of each poll in `has_printer` and `current` and build the message from the last pair. `GetPrinterName` is now asked even when `HasCurrentPrinter` answers 0. That is harmless, since a printer query without a current printer answers its neutral value, an empty text for the name. The success condition is still both tests together, and the interval and the deadline stay the same.

Take a wait for "Photo Inkjet" while the facade stays on "Office Laser". At present the helper returns `false` and neither the printer that is current nor the reason reaches the log. With the new lines the failure says that it waited 20 seconds for printer "Photo Inkjet" and that the last answers were HasCurrentPrinter 1 and GetPrinterName "Office Laser". If no printer was there at all, the same sentence ends with 0 and an empty name, which points to a different fault.

The two list checks share another gap. `EXPECT_EQ(bins.GetSize(), c.bins)` prints two numbers, and `EXPECT_TRUE(found)` prints only that the flag was false. In both cases the useful evidence is the content of the `CStringArray`, so a small function, `quotedEntries`, turns it into text. Quotes make stray spaces and empty names visible, and an empty array reads as "(none)" instead of leaving a blank after the colon. If one bin is expected and the array holds "Tray 1" and "Tray 2", the output now has both names beside the counts 2 and 1. The function takes a non-const reference because the tests themselves use only non-const arrays, and I don't want to depend on more of that class than they do.

In the status check for "Photo Inkjet", `find` is compared with `std::string::npos`, so a failure prints a position next to a very large number. The preceding status check already streams `GetPrinterStatusText()`, and I give this one the same ending. The text is fetched a second time for the message, which is the existing habit here and is good enough, since the test has already waited for the printer before it asks.

The capability check without a printer adds three answers and compares the sum with 0. A sum of 1 doesn't say which of the three is wrong, and answers of 1, -1 and 0 would even pass. Three separate expectations name the faulty query and close that hole. They hold for the program as it stands, because without a printer numbers and flags are answered as 0, which the checks just before them also expect for `IsPrinterReady` and `IsPrinterAccessible`.

There is no new behaviour of the facade to pin down, so I add no test case. The existing cases exercise the success path of `waitForPrinter`. A case for its timeout would have to sit out the full 20 seconds, which I don't think one sentence of diagnostic text is worth. Every comparison stays at least as strict as it is now; apart from the capability split, only the text of a failure differs.

@@ -17,18 +17,39 @@
 using pressroom::CPrintUIInterface;
 using pressroom_ui_test::DialogSessionTest;
 
-// Selection is asynchronous: waits until the facade sees `name` as a complete printer.
-bool waitForPrinter(CPrintUIInterface& ui, const std::string& name) {
+// The entries of `array` for the text of a failed check: each in quotes, separated by commas;
+// "(none)" for an empty array.
+std::string quotedEntries(CStringArray& array) {
+    if (array.GetSize() == 0) return "(none)";
+    std::string text;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + std::string(array[i]) + '"';
+    }
+    return text;
+}
+
+// Selection is asynchronous: waits until the facade sees `name` as a complete printer. A failure
+// names the printer waited for and gives the facade's last answers.
+testing::AssertionResult waitForPrinter(CPrintUIInterface& ui, const std::string& name) {
     // Polls every 20 milliseconds for at most 20 seconds, on a clock that does not jump when the
     // system time is set.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    BOOL has_printer = 0;
+    std::string current;
     while (std::chrono::steady_clock::now() < end) {
         // Both tests are needed: after a selection the earlier printer may still be the current
         // one, so having a printer does not yet mean having the requested one.
-        if (ui.HasCurrentPrinter() && ui.GetPrinterName() == name) return true;
+        has_printer = ui.HasCurrentPrinter();
+        current = ui.GetPrinterName();
+        if (has_printer && current == name) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // The answers of the last poll, not fresh ones: a selection that completes only now would
+    // make the text contradict the failure.
+    return testing::AssertionFailure()
+           << "waited 20 seconds for printer \"" << name << "\"; last answers: HasCurrentPrinter "
+           << has_printer << ", GetPrinterName \"" << current << "\"";
 }
 
 // A facade made without a document has no printer to ask. Texts come back empty, numbers and flags
@@ -49,8 +70,9 @@
     EXPECT_EQ(ui.GetPrinterMaxCopies(), 1);
     EXPECT_EQ(ui.IsPrinterReady(), 0);
     EXPECT_EQ(ui.IsPrinterAccessible(), 0);
-    EXPECT_EQ(ui.GetPrinterCapability1() + ui.GetPrinterCapability2() + ui.GetPrinterCapability3(),
-              0);
+    EXPECT_EQ(ui.GetPrinterCapability1(), 0);
+    EXPECT_EQ(ui.GetPrinterCapability2(), 0);
+    EXPECT_EQ(ui.GetPrinterCapability3(), 0);
     EXPECT_EQ(ui.HasCurrentPrinter(), 0);
     EXPECT_EQ(ui.GetPrinterBinId("Tray 1"), 0);
     EXPECT_EQ(ui.GetPrinterBinName(1), "");
@@ -111,7 +133,7 @@
         EXPECT_EQ(ui.GetPrinterCapability1(), c.duplex);
         CStringArray bins;
         ui.GetPrinterBinNames(bins);
-        EXPECT_EQ(bins.GetSize(), c.bins);
+        EXPECT_EQ(bins.GetSize(), c.bins) << "bins: " << quotedEntries(bins);
         EXPECT_EQ(ui.GetPrinterBinId("Tray 1"), c.tray_one);
         // Bin names are compared exactly; an unknown one answers 0.
         EXPECT_EQ(ui.GetPrinterBinId("tray 1"), 0);
@@ -135,7 +157,8 @@
         << ui.GetPrinterStatusText();
     ASSERT_EQ(session().GetDocument().SelectPrinter("Photo Inkjet"), 0);
     ASSERT_TRUE(waitForPrinter(ui, "Photo Inkjet"));
-    EXPECT_EQ(ui.GetPrinterStatusText().find("Default printer"), std::string::npos);
+    EXPECT_EQ(ui.GetPrinterStatusText().find("Default printer"), std::string::npos)
+        << ui.GetPrinterStatusText();
 }
 
 TEST_F(PrintUIInterfaceModelTest, DocumentValues) {
@@ -215,7 +238,7 @@
     ui.GetNamedSettingNames(names);
     bool found = false;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) found = found || names[i] == "Inkjet five";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "\"Inkjet five\" is not among the names: " << quotedEntries(names);
     // Removes the entry the test made, and the lookup that follows must then give null.
     ui.DeleteNamedSetting("Inkjet five");
     EXPECT_EQ(ui.FindNamedSetting("Inkjet five"), nullptr);
